The K-meter widget benchmark should only time frames of a meter in normal use. Today the two seconds of noise before the timing never reach the widget, so the first timed frame is the one in which the widget opens and paints for the first time, which distorts short runs. The bench's display clock also runs slightly faster than the audio it measures. And if the widget does not show moving levels of the plug-in's own input, the run still prints plausible figures; it should end with an error saying why.

The rig's constructor ends with a loop of 120 calls to feedFrame, and its comment says this is done so that the meters move as they do in use. That loop only feeds the engine: feedFrame pushes noise through the pipeline and publishes the result. The widget reads a result only when its frame callback runs, and that happens through frames.frame(), which the constructor never calls. So the engine is two seconds in when timing starts, but the widget has not seen a single frame.

The first call to frames.frame() therefore sits inside the timed loop, right after the first start time is taken. In that iteration the widget goes from its initial state to the level of loud noise in one step, so its bars and readouts change at once. The K-meter widget also treats its first frame after being shown specially, as 1/30 s. It is an opening frame, not one of the steady frames that core_percent is meant to describe.

The same iteration is also the first time anything is painted into the canvas. Fonts, glyphs and whatever the child components build lazily are probably created there, and that cost is charged to the figure as well. This affects the whole-widget variant just as much as the live one, although the painted area is constant in the whole-widget variant.

How much this matters depends on the iteration count. Suppose that, at scale 1, the opening frame dirties the full 766 by 296 area, which is 226,736 pixels, and an ordinary frame dirties 20,000. A live run of one iteration then reports 226,736 for dirty_bounds_px, and a run of ten reports about 40,674, twice the true value. With the widget already running before the loop, both report 20,000. Google Benchmark also starts with small iteration counts and builds a new rig for each call, so the distorted frame feeds its estimate of how many iterations to run.

Simply adding frames.frame() to the constructor's loop would fix the jump but not the first paint, because the constructor has no Graphics to paint into. I prefer to move the warm-up out of the constructor into a warmUp method that takes the benchmark's own Graphics. The warm-up then goes through the same canvas, scale and transform as the timed frames, so anything cached per scale is ready too.

To make sure the warm-up and the timed loop do the same work, I split a frame into two methods on the rig. prepareFrame feeds the next 1/60 s of noise and clears the recorded dirty areas, and it stays outside the clock. showFrame delivers the display frame, clips when asked to, fills the background and paints the widget. The timed section becomes a single call to showFrame, with the same operations in the same order as before, so the figures keep their meaning.

In the live variant the first warm-up frame is still painted whole. An editor paints the full widget when it opens and only then repaints strips, and the canvas starts out transparent. Painting it whole once gives the later strips a complete picture to land on and touches every part of the widget before timing. The other 119 warm-up frames are clipped just as the timed ones are.

The frame source has a smaller error of the same kind. Each call to frame() adds 17 ms, while each feedFrame publishes 800 samples at 48,000 Hz, which is 16.67 ms. After 120 frames the widget's clock has advanced 2,040 ms against 2,000 ms of audio. Anything the widget times from the counter therefore runs about two percent fast relative to the levels it shows, and the display rate is nearer 59 Hz than the 60 Hz on which the core share is based.

I derive the counter from the number of frames instead of adding a rounded step. Starting from 1000, the first three frames now read 1017, 1034 and 1051; with the calculation they read 1016, 1033 and 1050. The steps are 16 or 17 ms and the rounding never accumulates, so frame 120 reads exactly 3000. Using the sample constants for this also ties the display clock to the audio if either constant is changed later. I don't expect this to move the timings noticeably, but it removes a mismatch from a bench that claims to show live data.

The third weakness is that nothing checks the premise. KMeterBenchFrames::frame() calls its callback only if there is one, so a widget that never attached would just be painted unchanged. In the live variant that means an empty clip and a core share close to zero, which looks like an excellent result. The routing can fail as quietly: the plug-in's own instance id is 0 until its nodes manager connects to the shared segment, and the widget without a usable entry only lets its last values fall.

So warmUp returns a reason when the widget is not live, and a null pointer otherwise. It checks that the widget receives frames, that its source is Source::local, and that at least one frame after the opening one asked to repaint something. The last check catches a silent or stalled pipeline, which the first two would miss. I leave the opening frame out of it because that frame may repaint even when no level ever arrives. One moving frame out of 119 is a deliberately low bar: with this noise the bars should move on nearly every frame, and I don't want a threshold that depends on drawing details.

The benchmark passes the reason to state.SkipWithError and returns before the loop. Returning matters, because the counters after the loop divide by state.iterations(), which would be zero. The run then appears as an error with its message instead of as a row of figures. I considered an assertion, but it would vanish in a release build, which is where benchmarks are normally run.

The cost is 120 extra untimed paints per call of the benchmark function. That lengthens the total run a little, but none of it falls between the start time and SetIterationTime. The noise position continues from the warm-up into the timed frames, as it did when the constructor fed it, so the audio under the first timed frame is the same block as today.

There is no unit test for a benchmark, so the checks in warmUp do part of that job. By hand I would run the live case with one iteration and with many, and expect dirty_bounds_px to be of the same order in both. I would also leave out the node entry once and confirm that the run ends with the source message. The comment at the top of the file needs to state both points, since it is where a reader learns what the figures contain.

@@ -5,6 +5,9 @@
 // - "live": only what the frame asked to repaint (the strips its bars moved and the texts that
 //   changed), over the screen's background, as the editor paints it;
 // - "whole": the whole widget, the most a frame can cost.
+// Before the first timed frame the widget shows two seconds of the noise, untimed, so that neither its
+// opening frame nor its first paint is in the figures. A run whose widget does not show moving levels
+// of the plug-in's own input ends with an error instead of figures.
 // core_percent is the share of one core for the editor's two K-meter screens at 60 frames a second;
 // dirty_bounds_px the pixels of the bounds of what a frame repaints.
 
@@ -34,8 +37,10 @@
 constexpr double kmeterBenchSampleRate = 48000.0;
 constexpr int kmeterBenchSamplesPerFrame = 800;
 constexpr double kmeterBenchFramesPerSecond = 120.0; // two screens at 60 Hz
-
-/** Frames the bench delivers itself, 17 ms apart. */
+constexpr int kmeterBenchWarmUpFrames = 120; // two seconds of one screen
+
+/** Frames the bench delivers itself, each as long as the audio measured for it (1/60 s): the counter
+    follows the number of frames, so that its whole milliseconds never drift from the audio. */
 class KMeterBenchFrames final : public juce::QsAnimationFrameSource
 {
 public:
@@ -49,15 +54,19 @@
 
     void frame()
     {
-        now += 17;
+        ++frameCount;
+        now = firstMs + static_cast<juce::uint32> (1000.0 * frameCount * kmeterBenchSamplesPerFrame / kmeterBenchSampleRate);
 
         if (callback)
             callback();
     }
 
 private:
+    static constexpr juce::uint32 firstMs = 1000;
+
     std::function<void()> callback;
-    juce::uint32 now = 1000;
+    int frameCount = 0;
+    juce::uint32 now = firstMs;
 };
 
 /** A main plug-in (on a segment of the bench's own) whose left K-meter shows its own input. */
@@ -104,10 +113,6 @@
         holder.addAndMakeVisible (*widget);
         widget->setBounds (0, 0, 766, 296);
         holder.setVisible (true);
-
-        // Two seconds in, so that the meters move as they do in use.
-        for (int f = 0; f < 120; ++f)
-            feedFrame();
     }
 
     ~KMeterBenchRig()
@@ -134,6 +139,59 @@
             pipeline.processFrame();
 
         pipeline.publish (kmeterBenchSamplesPerFrame / kmeterBenchSampleRate);
+    }
+
+    /** Readies the next display frame: measures its share of the noise and forgets what the frames
+        before it repainted. The engine's work, so not timed. */
+    void prepareFrame()
+    {
+        feedFrame();
+        dirty->areas.clear();
+    }
+
+    /** One display frame: the widget reads the newest result, then it is painted over the screen's
+        background; with `dirtyOnly` only what the frame asked to repaint, else the whole widget. */
+    void showFrame (juce::Graphics& g, bool dirtyOnly)
+    {
+        frames.frame();
+
+        const juce::Graphics::ScopedSaveState saved (g);
+
+        if (dirtyOnly)
+            g.reduceClipRegion (dirty->areas);
+
+        g.fillAll (ScreenPalette::background);
+        widget->paintEntireComponent (g, false);
+    }
+
+    /** Shows two seconds of the noise, so that the meters move as they do in use and everything has
+        been painted once; the opening frame is painted whole, as when the editor opens. Returns why
+        the widget does not show live data, or null when it does. */
+    const char* warmUp (juce::Graphics& g, bool dirtyOnly)
+    {
+        int movingFrames = 0;
+
+        for (int f = 0; f < kmeterBenchWarmUpFrames; ++f)
+        {
+            const auto opening = f == 0;
+            prepareFrame();
+            showFrame (g, dirtyOnly && ! opening);
+
+            // The opening frame may repaint without any level to show.
+            if (! opening && ! dirty->areas.isEmpty())
+                ++movingFrames;
+        }
+
+        if (! widget->isReceivingFrames())
+            return "the K-meter widget receives no frames";
+
+        if (widget->getSource() != QSDW_KMeterComponent::Source::local)
+            return "the K-meter widget does not read the plug-in's own input";
+
+        if (movingFrames == 0)
+            return "the K-meter widget shows no moving levels";
+
+        return nullptr;
     }
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -157,27 +215,22 @@
     juce::Image canvas (juce::Image::ARGB, juce::roundToInt (766 * scale), juce::roundToInt (296 * scale), true);
     juce::Graphics g (canvas);
     g.addTransform (juce::AffineTransform::scale (scale));
+
+    if (const auto* problem = rig.warmUp (g, live))
+    {
+        state.SkipWithError (problem);
+        return;
+    }
+
     double frameSeconds = 0.0;
     double paintedPixels = 0.0;
 
     for (auto _ : state)
     {
-        rig.feedFrame();
-        rig.dirty->areas.clear();
+        rig.prepareFrame();
 
         const auto start = std::chrono::steady_clock::now();
-        rig.frames.frame();
-
-        {
-            const juce::Graphics::ScopedSaveState saved (g);
-
-            if (live)
-                g.reduceClipRegion (rig.dirty->areas);
-
-            g.fillAll (ScreenPalette::background);
-            rig.widget->paintEntireComponent (g, false);
-        }
-
+        rig.showFrame (g, live);
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime (seconds);
         frameSeconds += seconds;
